When the system refuses to delete a photo file that a session wrote and no longer needs, for instance because another program has it open, the session forgets the file and it stays in the photos folder for good. A later cleanup in the same folder should try again.

Remove passes an error_code to fs::remove, never looks at it, and then erases the name from added_. A file goes only when its name is in added_, so this erase also decides whether the file can ever be deleted later. If the deletion fails, the file is still on disk but the session no longer counts it as its own, and no later cleanup considers it. That is exactly the kind of leftover this object exists to prevent.

I make the erase depend on the outcome: with an error set, Remove returns and the name stays in added_. Retrying inside Remove would stall the caller and still give up in the end. Reporting the error would interrupt the user over a file they have already discarded. Keeping the name needs no new state, because added_ already means a file that is written and still there. The program calls Clean with PhotosInUse after a save, and the photo strip calls Drop for unwanted photos, so a name that fails in Drop gets another chance at the next save.

Suppose added_ holds only D-0003.jpg, nothing lists it, and another program has it open in a way that blocks deletion. Today fs::remove sets the error, added_ becomes empty, and a Clean after the other program closes the file finds nothing to do. With the change, added_ still holds D-0003.jpg and that Clean deletes it. If the file is already missing, fs::remove returns false without setting an error, so the name is forgotten as it is now. That is why I test the error and not the return value, which would keep names of files that no longer exist.

The retry lasts only while the object stays with the same folder. Close and a Saved to another folder make one last attempt and then forget the name, since Remove builds its path from Folder(). I state this limit in the opening comment. A test can force the failure portably by putting a non-empty directory under an added name: after Clean the name should still be in AddedFiles(), and once the directory is emptied, a second Clean should remove both the directory and the name. A second case should check that an added name with no file on disk is dropped at the first Clean.

@@ -3,6 +3,8 @@
  * scratch folder while the document has none, and deletes those that end up listed nowhere. added_
  * holds the names written and still kept, savedListed_ the names the file on disk lists; a file
  * goes only when it is in added_ and neither savedListed_ nor the caller's in-use set names it.
+ * A name whose file the system refuses to delete stays in added_, so that the next Clean tries
+ * again; Close and a Saved to another folder try one last time and then forget it.
  * Open, Saved and Close move the object from one document or folder to the next, removing
  * leftovers first. PhotosInUse gathers the in-use set from the document and every undo snapshot.
  */
@@ -140,8 +142,12 @@
 
 void PhotoSessionFiles::Remove(const std::string& name) {
     std::error_code error;
-    // Removal errors are ignored; the name is forgotten either way.
     fs::remove(NativePath(Folder()) / NativePath(FilePath(name)), error);
+    // With an error (another program has the file open, say) the file may still be there: its name
+    // is kept, since only the names in added_ are ever deleted and a later call can then succeed.
+    // A file that was already gone gives no error, and its name is forgotten like that of a file
+    // deleted here.
+    if (error) return;
     added_.erase(name);
 }
 
